The code behind the wipe warning states several of its rules twice: how a file's other names are counted, how a text is cut behind "...", and the sentence about a leftover buffer file that goes too. The two cuts also fail at narrow widths. There fittedPath returns a line longer than the width it was given, and hostPathLine can throw instead of returning a line. Please have each of these rules stated once, and make both functions keep to any width they are given. The warning at its normal width must read exactly as it does now.

The cutting of long lines is the part that really goes wrong. Both fittedPath and hostPathLine take a width as a std::size_t and subtract fixed amounts from it without first checking that the width is large enough. fittedPath computes room as width minus the size of kEllipsis and then uses room - drive. hostPathLine computes room as width - 2 and then uses room - kEllipsis.size(). Each of these subtractions wraps to a huge number once the width is too small.

Take fittedPath with "C:\DOCS\LETTER.TXT", which is 18 characters long, and a width of 5. Here room is 2 and drive is 3, so room - drive wraps. The name "\LETTER.TXT" therefore counts as short enough and is not cut. Next, room - name.size() wraps as well, so path.substr(0, ...) takes the whole path. The result is the full path, then "...", then the name again: 32 characters for a width of 5.

hostPathLine fails in a worse way. With "/home/user/notes.txt", 20 characters, and a width of 4, room is 2, so the path is too long and the cutting branch runs. There room - kEllipsis.size() wraps to minus one, and the start position given to substr becomes 21. That lies past the end of the view, so substr throws std::out_of_range. The program calls both functions with their default width, the 76 columns of a message box, so the warning does not meet this today. The width is still a public parameter, and a function that fits text should honour it.

I could put a minimum-width check at the top of each function, but that would leave the same cut written twice, with two sets of bounds to get right. Both functions end the same way: an ellipsis followed by the end of some text. I prefer one helper, endBehindEllipsis, that takes a text and a width. It takes at most width characters of the ellipsis first and then fills whatever is left from the end of the text. Since the dots already placed never exceed the width, its subtraction cannot wrap. Below three columns it gives only dots, which I prefer to a bare fragment of a name, because a fragment could pass for a complete name.

The helper must always write the ellipsis, even when the text it receives would fit in the width. This matters in fittedPath. At a width of 16, the example path has 13 columns behind "C:\", and "\LETTER.TXT" needs only 11. A helper that returned a fitting text unchanged would give "C:\\LETTER.TXT", and the reader would not learn that DOCS is missing. So deciding whether to cut stays with the callers, and the helper only does the cutting.

In fittedPath the rest becomes a single split of the width. The part behind the front takes the smaller of the name plus the ellipsis and width - drive, and the start of the path takes what remains. At 16 columns the present code cuts the name to 10 characters and gives "C:\...LETTER.TXT". The new split gives 13 columns to the back and 3 to the front, which is the same line. At 17 columns both give "C:\...\LETTER.TXT". If the width cannot hold the drive and the ellipsis together, the end of the whole path is kept, so a width of 5 gives "...XT". A width of exactly 6 still gives "C:\..." for this path, as it does now. I keep that result, because the present arithmetic is sound there.

hostPathLine keeps its shape. A width below 2 has no room for the parentheses, so it returns an empty string. A width of 4 gives "(..)" for the host path above, and a width of 12 gives "(...tes.txt)" both before and after.

The counting of other names is a smaller case of the same duplication. warningNotes turns a link count into a number of other names with a conditional for the target, and with a condition and a subtraction for the leftover. One function, otherNamesOf, can serve both. For a writable leftover with a single link it assigns 0. The present code leaves the field alone in that case, and its default in WarningNotes is 0, so the notes come out equal. A leftover that stops the wipe still gets no count, since the assignment depends on its being writable.

leftoverLine writes out ", LEFT HERE BEFORE, GOES TOO" in two branches, so a change of wording could reach one and miss the other. I build the sentence once, insert the part about other names only when there are some, and then close it with the full stop. With no other names it reads "SCRIVOLD.BFR, LEFT HERE BEFORE, GOES TOO." and with two it ends in "WITH ITS OTHER NAMES (2).", exactly as now.

Tests should pin the widths around each boundary. For fittedPath those are 0, 2, 5, 6, 16 and 17 with the example path, checking the exact line and that it is never longer than the width. For hostPathLine they are 0 to 5, where 5 must still give "(...)" for a path that is too long. Both leftover sentences deserve an exact comparison too, and a leftover with one link should report no other names. The declarations stay as they are, so nothing that calls these functions has to change.

@@ -10,6 +10,21 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The names a file has besides the one it was found under.
+std::uint64_t otherNamesOf(std::uint64_t links) {
+  return links > 1 ? links - 1 : 0;
+}
+
+// The ellipsis and behind it as much of the end of the text as the width leaves; only dots when
+// the width leaves nothing. The ellipsis is there even when the text alone would fit: the caller
+// has dropped something, and the line must say so.
+std::string endBehindEllipsis(std::string_view text, std::size_t width) {
+  std::string line(kEllipsis.substr(0, width));
+  const std::size_t kept = std::min(text.size(), width - line.size());
+  line += text.substr(text.size() - kept);
+  return line;
+}
+
 bool isSeparator(char ch) {
   return ch == '\\' || ch == '/';
 }
@@ -21,13 +36,13 @@
   if (!pin.target) return notes;
   const PinnedTarget& file = *pin.target;
   if (file.hiddenByDosView) notes.hostPath = shownHostPath(file.hostPath);
-  notes.otherNames = file.facts.links > 1 ? file.facts.links - 1 : 0;
+  notes.otherNames = otherNamesOf(file.facts.links);
   notes.oldCopiesMayStay = file.oldCopiesMayStay();
   // The target itself under the buffer name is no leftover: it is what goes.
   if (file.beside && !file.beside->isTarget) {
-    notes.leftover = file.beside->writable() ? LeftoverNote::goesToo : LeftoverNote::stopsTheWipe;
-    if (file.beside->writable() && file.beside->links > 1)
-      notes.leftoverOtherNames = file.beside->links - 1;
+    const bool goes = file.beside->writable();
+    notes.leftover = goes ? LeftoverNote::goesToo : LeftoverNote::stopsTheWipe;
+    if (goes) notes.leftoverOtherNames = otherNamesOf(file.beside->links);
   }
   return notes;
 }
@@ -54,21 +69,20 @@
   if (drive < path.size() && isSeparator(path[drive])) ++drive;
   std::size_t nameAt = std::max(directoryPart(path).size(), drive);
   if (nameAt > drive) --nameAt;
-  const std::size_t room = width - kEllipsis.size();
-  std::string_view name = path.substr(nameAt);
-  if (name.size() > room - drive) name = name.substr(name.size() - (room - drive));
-  std::string line(path.substr(0, room - name.size()));
-  line += kEllipsis;
-  line += name;
-  return line;
+  // Too narrow for the drive and the ellipsis together: only the end of the path stays.
+  if (width < drive + kEllipsis.size()) return endBehindEllipsis(path, width);
+  const std::string_view name = path.substr(nameAt);
+  // The name has first call on the width behind the drive; the directories get what it leaves.
+  const std::size_t behind = std::min(name.size() + kEllipsis.size(), width - drive);
+  return std::string(path.substr(0, width - behind)) + endBehindEllipsis(name, behind);
 }
 
 std::string hostPathLine(std::string_view shownPath, std::size_t width) {
-  const std::size_t room = width - 2;  // the parentheses
+  if (width < 2) return "";            // not even the parentheses fit
+  const std::size_t room = width - 2;  // between the parentheses
   std::string line = "(";
   if (shownPath.size() > room) {
-    line += kEllipsis;
-    line += shownPath.substr(shownPath.size() - (room - kEllipsis.size()));
+    line += endBehindEllipsis(shownPath, room);
   } else {
     line += shownPath;
   }
@@ -84,10 +98,13 @@
   switch (note) {
     case LeftoverNote::none:
       return "";
-    case LeftoverNote::goesToo:
-      if (otherNames == 0) return std::string(kBufferFileName) + ", LEFT HERE BEFORE, GOES TOO.";
-      return std::string(kBufferFileName) + ", LEFT HERE BEFORE, GOES TOO, WITH ITS OTHER NAMES (" +
-             std::to_string(otherNames) + ").";
+    case LeftoverNote::goesToo: {
+      std::string line(kBufferFileName);
+      line += ", LEFT HERE BEFORE, GOES TOO";
+      if (otherNames > 0) line += ", WITH ITS OTHER NAMES (" + std::to_string(otherNames) + ")";
+      line += ".";
+      return line;
+    }
     case LeftoverNote::stopsTheWipe:
       return std::string(kBufferFileName) + " HERE CANNOT GO: IT STOPS THE WIPE.";
   }
